The find/replace benchmark only times a file in which every line contains a match, so its figures are dominated by the cost of replacing. They say little about searching through text that mostly does not match, which is the more usual job. Time the literal and the regular expression on such a file too, with the same check against sed, and keep the existing cases. Row names should also state the size actually run, not always 100 MB.

The master file is one line repeated up to the requested size, and that line contains both `alpha` and `v1.2`. The literal case and the regex case therefore each find exactly one match per complete line. At that density, building replacements and copying short stretches between matches probably make up much of the time. A slow scan over text without a match could hide behind that work, and so could a good fast path for it. The rows also carry the fixed text "in 100 MB", although `megabytes` comes from `argv[1]`, so a run with 5 prints a size it did not use.

I want a second data set in which a match is rare but still present. A file with no match at all would isolate the search even better, but how the action treats a search that finds nothing is outside what this benchmark establishes. It might skip the rewrite entirely, and then the comparison with `sed -i` would no longer cover the same work. One matching line followed by 999 plain ones keeps a real rewrite on both sides and leaves the search as the main cost. The existing `cmp` check in `CompareReplace` also keeps its value, because there are still replacements to get right.

The plain line should stay close to the matching one, so that the search is not made trivially easy. I use `name=other version 1.2 of the build, line of ordinary text`. It does not contain `alpha`. It does contain a `v` in `version`, but that is followed by `e`, and its `1.2` has no `v` directly before it, so `v([0-9]+)\.([0-9]+)` cannot match. With zero plain lines the generated text is exactly the present 60-byte line, so the dense file keeps its bytes and its figures stay comparable with earlier ones.

With an argument of 1, the file is 1048576 bytes. The present line gives 17476 complete lines, each with one literal match and one regex match, and the rows read "in 100 MB". Afterwards the dense file is the same but its rows read "in 1 MB". The sparse text is 60 + 999 * 59 = 59001 bytes per repetition, so that file holds 18 matching lines, and its rows read "replace sparse literal in 1 MB" and "replace sparse regex in 1 MB". With the default size, the two existing names come out unchanged.

Both data sets need the same two searches, so the calls to `CompareReplace` belong in one helper that takes the word for the row name; otherwise the patterns and sed scripts would be written twice and could drift apart. The sparse file can reuse the path of the dense one, since `WriteFile` truncates its target and the dense cases are finished by then. That avoids keeping a second master in the scratch folder. The first file is still written before `LoadAverageReport` is made, so the starting load is taken at the same point as today. The longest default name is 32 characters, which fits the 34-character column of the table.

The cost is that the program now makes four comparisons instead of two, so it takes correspondingly longer. Building the sparse text needs only about 59 KB in this process, which matters because a spawned child starts from this process's high-water mark, and `WriteFile` already builds a block of about 1 MB. What has to hold is that `cmp` passes for all four cases, and that a size other than 100 shows up in every row name. The opening comment must describe both densities and call 100 MB the default.

@@ -1,5 +1,8 @@
-// Text Find / Replace in one 100 MB file, a literal and a regular
-// expression, against GNU sed -i -E on a fresh copy of the same file. The
+// Text Find / Replace in one file (100 MB by default), a literal and a
+// regular expression, against GNU sed -i -E on a fresh copy of the same
+// file. Each has two rows: one with a match in every line, where replacing
+// weighs most, and a "sparse" one with a match in one line of a thousand,
+// where the search through text that does not match weighs most. The
 // two results are compared once, so a fast wrong answer cannot pass; cmp
 // compares them, since a file read here would raise the peak memory the
 // next runs report (a spawned child starts from this process's high-water
@@ -37,6 +40,24 @@
   }
 }
 
+// One line that both searches match, then plainLines lines that neither
+// does, though they come close: a "version" and a "1.2", but no "v1.2".
+std::string MasterText(int plainLines) {
+  std::string text = "name=alpha version v1.2 of the build, line of ordinary text\n";
+  for (int i = 0; i < plainLines; ++i) text += "name=other version 1.2 of the build, line of ordinary text\n";
+  return text;
+}
+
+// The literal and the regular expression over one master file; kind goes
+// into the names of the rows.
+void CompareSearches(const lwbench::Scratch& scratch, const std::string& kind, const std::string& master,
+                     size_t megabytes) {
+  const std::string size = " in " + std::to_string(megabytes) + " MB";
+  CompareReplace(scratch, "replace " + kind + "literal" + size, master, "alpha", "omega", false, "s/alpha/omega/g");
+  CompareReplace(scratch, "replace " + kind + "regex" + size, master, "v([0-9]+)\\.([0-9]+)", "w$1.$2", true,
+                 "s/v([0-9]+)\\.([0-9]+)/w\\1.\\2/g");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +65,10 @@
   lwbench::PrintHeader();
   lwbench::Scratch scratch("lwbench-text");
   const std::string master = scratch / "master.txt";
-  lwbench::WriteFile(master, "name=alpha version v1.2 of the build, line of ordinary text\n", megabytes << 20);
+  lwbench::WriteFile(master, MasterText(0), megabytes << 20);
   const lwbench::LoadAverageReport load;
-  CompareReplace(scratch, "replace literal in 100 MB", master, "alpha", "omega", false, "s/alpha/omega/g");
-  CompareReplace(scratch, "replace regex in 100 MB", master, "v([0-9]+)\\.([0-9]+)", "w$1.$2", true,
-                 "s/v([0-9]+)\\.([0-9]+)/w\\1.\\2/g");
+  CompareSearches(scratch, "", master, megabytes);
+  lwbench::WriteFile(master, MasterText(999), megabytes << 20);
+  CompareSearches(scratch, "sparse ", master, megabytes);
   return 0;
 }
